The Delete Records window asks whether to delete all of a client's closed files, but it shows just the client's name and reference. The user has to agree without knowing which files are meant, or whether there are any. The window should also list the client's closed records with file name, title, type, notes and closing date and time, and show how many there are. If the register cannot be read, it should say so and not report zero. The list should be current when the window is shown or activated, and when Delete is pressed. The deletion itself must stay as it is.

The confirmation window fills two read-only boxes in onActivated, the client's name and the reference, and that is all it says about what Delete will do. The question in deleteClosedFiles speaks of "All Of The Closed Files For This Client" without a name or a number. The first time the user learns which files are meant is when the progress window names each one, and by then they are being deleted. So the information has to come earlier, in the window where the decision is made.

The facts needed are all in the register. A CaseRecord holds file_name, title, file_type, case_notes, closed_date and closed_at, and isClosedRecordOf already decides whether a record is closed and belongs to a given name and reference. I use that function for the table and do not write a second test here. A table with its own idea of "closed" could drift from what the removal does, and a wrong list is worse than none.

For the reading itself, deleteClosedRecordFiles is no help, because it deletes while it reports and has no mode that only looks. I therefore read the register directly in a small local function. RecordLayout gives the record size and decodeRecord turns the bytes into fields, so no offset appears in this code. Each record is decoded in turn and just the matching ones are kept, so the other records do not pile up in memory.

The register is vantorwick.dat in the folder that currentFolder() returns, which is also the folder the removal works in. The program looks up its small working files without regard to letter case, and the register is probably treated the same way. QDir's name filters ignore case unless told otherwise, so finding the file through entryList covers a register stored with different capitals. I include hidden files in the filter, because a hidden register should still be found.

A missing or unreadable register needs its own result. If the function returned an empty list, the window would say that zero closed files were found, which the user would take as a fact about the client. It returns an empty optional instead, and the count line then says that the register could not be read. The same happens when a read error stops the loop halfway, because a partial list would look complete. I do not throw here, since the function also runs from showEvent and from an activation callback, where an exception has no sensible place to go.

Text that Windows-1252 cannot hold is a different case. toAnsi returns nothing for it, and such a name belongs to no record, so an empty list and a count of zero are correct. Suppose the name box holds a Cyrillic letter and the register is readable. Today the window shows that name and the reference and nothing else. With the new lines the table is empty and the line below it reads "Closed Files Found: 0".

An ordinary example shows the gain. Say the client is "Client A" with reference "A1", and the register holds three of that client's records: letter.rtf closed on 03/02/2021 at 10:15, plan.rtf still open without a closed stamp, and a closed record of type "Dummy". Today the window shows "Client A" and "A1", whatever the register contains. Afterwards it also shows two rows, one for letter.rtf with "03/02/2021 10:15" in the last column and one for the dummy record, and the count line reads "Closed Files Found: 2". plan.rtf does not appear.

I keep dummy records in the table on purpose. The removal leaves their documents alone, but it handles their notes and drops their entries, so leaving them out would understate what goes. The Type column shows "Dummy" as it is stored, and the Notes column shows whether the record has notes. That is why I prefer a table with columns to a plain list of file names.

The refresh belongs in onActivated, after the two boxes are set, because that function already runs on show and on activation. The table is filled from the texts in the boxes and not from a second call of the client_ callbacks. Delete also takes its name and reference from the boxes, so the table and the removal use the same values.

Activation alone is not enough, though. FormActivation reports the user coming from another form of this program, whereas a companion program may change the register while this window stays in front. So deleteClosedFiles fills the table once more before it puts its question. The list behind the question is then the register as it stood when the button was pressed. A change made while the question is open can still slip in, and I accept that, because closing the gap would mean changing how the removal itself selects records.

The table and the count line are created in the constructor, between the client fields and the buttons. The class declaration stays as it is, so I do not keep pointers to the two widgets as members. They get object names, as the other widgets here do, and the refresh function finds them with findChild. The lookup happens once per refresh, so its cost does not matter. Because the widgets are in the layout before the window is fitted to it, the window simply becomes taller, and nothing has to be sized by hand.

I considered two other ways to tell the user and rejected both. Putting the number into the question would change a text that tests with scripted prompts may well compare exactly. A separate message box with the list would need one more answer from the user and from every such test. I also leave the Delete button enabled when the count is zero, because a press currently goes on to the later steps in that case, and the aim is to inform the user and not to change the procedure.

Two comments need care. The description at the top of the file says what the window shows and what Delete does first, so it has to mention the table and the second reading. The comment above showEvent speaks of the boxes alone, and it should cover the table as well, since that refresh now fills both before the window appears.

A test should write a register with a closed record, an open record and a closed record of another client, show the window, and expect one row with the right five texts and a count of 1. It should then close the open record in the file without activating the window, press Delete, answer Cancel, and expect two rows with the register untouched. Removing the register and showing the window again should give an empty table and the sentence about the unreadable register. A register of 2500 bytes is also worth a case: records are 1010 bytes long, so the two whole ones are considered and the incomplete rest is ignored.

@@ -1,7 +1,8 @@
 /*
  * Two windows for removing a client's closed files. The confirmation window shows the main
- * window's client name and reference, read-only and refreshed on every show and activation. Delete
- * asks for confirmation, converts both texts to the register's encoding, backs up the data files,
+ * window's client name and reference, read-only, and a table of that client's closed records, all
+ * refreshed on every show and activation. Delete fills the table again, asks for confirmation,
+ * converts both texts to the register's encoding, backs up the data files,
  * deletes the closed records' files while the always-on-top progress window names each one, drops
  * those records, closes, asks about HTML pages, then starts the restart program and ends this one.
  * Everything runs on the GUI thread, so the progress window is redrawn by processing events.
@@ -9,13 +10,21 @@
 #include "app/admin/ClosedFilesRemovalWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/admin/AdminSupport.h"
 #include "app/admin/ClosedFilesRemoval.h"
@@ -23,8 +32,75 @@
 #include "app/shell/AccessGate.h"
 #include "richtext/Ansi.h"
 #include "richtext/Prompts.h"
+#include "store/Records.h"
 
 namespace vantor::app {
+
+namespace {
+
+// The object names by which the confirmation window's table and its count line are found again.
+const QString kClosedFilesTable = QStringLiteral("Closed_Files_TreeWidget1");
+const QString kClosedFilesCount = QStringLiteral("Closed_Files_Label1");
+
+// The client's closed records in register order, or nothing when the register is missing or cannot
+// be read to its end: that is not the same as a client without closed records.
+std::optional<std::vector<store::CaseRecord>> readClosedRecords(
+    const std::filesystem::path& folder, const QString& clientName, const QString& clientRef) {
+    const QDir directory(QFile::decodeName(folder.string().c_str()));
+    // The name filter ignores letter case.
+    const QStringList names = directory.entryList(QStringList{QStringLiteral("vantorwick.dat")},
+                                                  QDir::Files | QDir::Hidden);
+    if (names.isEmpty())
+        return std::nullopt;
+    QFile registerFile(directory.filePath(names.first()));
+    if (!registerFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    std::vector<store::CaseRecord> records;
+    // A text the register cannot hold belongs to no record.
+    const auto name = richtext::toAnsi(clientName);
+    const auto reference = richtext::toAnsi(clientRef);
+    if (!name || !reference)
+        return records;
+
+    constexpr auto recordSize =
+        static_cast<qint64>(store::RecordLayout<store::CaseRecord>::size);
+    std::string bytes(store::RecordLayout<store::CaseRecord>::size, '\0');
+    // An incomplete record at the end of the file is passed over.
+    while (registerFile.read(bytes.data(), recordSize) == recordSize) {
+        auto record = store::decodeRecord<store::CaseRecord>(bytes.data());
+        if (isClosedRecordOf(record, *name, *reference))
+            records.push_back(std::move(record));
+    }
+    if (registerFile.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return records;
+}
+
+// Fills the window's table with the client's closed records and counts them below it.
+void showClosedFiles(const QWidget& window, const QString& clientName, const QString& clientRef) {
+    auto* table = window.findChild<QTreeWidget*>(kClosedFilesTable);
+    auto* count = window.findChild<QLabel*>(kClosedFilesCount);
+    table->clear();
+    const auto records = readClosedRecords(currentFolder(), clientName, clientRef);
+    if (!records) {
+        count->setText(QStringLiteral("The Register Of Files Could Not Be Read"));
+        return;
+    }
+    for (const auto& record : *records) {
+        new QTreeWidgetItem(
+            table, QStringList{richtext::fromAnsi(record.file_name),
+                               richtext::fromAnsi(record.title),
+                               richtext::fromAnsi(record.file_type),
+                               richtext::fromAnsi(record.case_notes),
+                               richtext::fromAnsi(record.closed_date + " " + record.closed_at)});
+    }
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->resizeColumnToContents(column);
+    count->setText(QStringLiteral("Closed Files Found: %1").arg(records->size()));
+}
+
+}  // namespace
 
 FileBeingDeletedWindow::FileBeingDeletedWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -71,6 +147,18 @@
     fields->addRow(QStringLiteral("Clients Name: "), Clients_Name_Edit1);
     fields->addRow(QStringLiteral("Clients Ref: "), Clients_Ref_Edit1);
     layout->addLayout(fields);
+    // One row for each record that Delete would remove; for reading only.
+    auto* table = new QTreeWidget(this);
+    table->setObjectName(kClosedFilesTable);
+    table->setHeaderLabels(QStringList{QStringLiteral("File Name"), QStringLiteral("Title"),
+                                       QStringLiteral("Type"), QStringLiteral("Notes"),
+                                       QStringLiteral("Closed")});
+    table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(table);
+    auto* count = new QLabel(this);
+    count->setObjectName(kClosedFilesCount);
+    layout->addWidget(count);
     auto* buttons = new QHBoxLayout;
     Shredd_BitBtn1 = new QPushButton(QStringLiteral("Delete"), this);
     Shredd_BitBtn1->setObjectName(QStringLiteral("Shredd_BitBtn1"));
@@ -93,8 +181,8 @@
     new FormActivation(this, [this] { onActivated(); });
 }
 
-// Refreshing on show as well means the boxes hold the current client before the window first
-// appears.
+// Refreshing on show as well means the boxes and the table hold the current client's data before
+// the window first appears.
 void ClosedFilesRemovalWindow::showEvent(QShowEvent* event) {
     onActivated();
     QWidget::showEvent(event);
@@ -104,9 +192,13 @@
     // An empty callback leaves its box empty.
     Clients_Name_Edit1->setText(client_.name ? client_.name() : QString());
     Clients_Ref_Edit1->setText(client_.reference ? client_.reference() : QString());
+    showClosedFiles(*this, Clients_Name_Edit1->text(), Clients_Ref_Edit1->text());
 }
 
 void ClosedFilesRemovalWindow::deleteClosedFiles() {
+    // Another program may have changed the register since the window became active: the question is
+    // asked over a fresh table.
+    showClosedFiles(*this, Clients_Name_Edit1->text(), Clients_Ref_Edit1->text());
     const richtext::Answer answer = richtext::prompts().ask(
         {withFilesBackupNote(QStringLiteral(
              "Do You Really Want To Remove All Of The Closed Files For This Client!!!!")),
